The reader of stored dates and times is written out twice, once in `toDateTime()` and once in `toDate()`, and the two copies differ. `toDate()` reads a date alone directly, while `toDateTime()` sends the same text through the general parsers. A typed `QDate` given to `toDate()` also makes a detour through a local date and time. Both functions should follow one definition of the stored form. A date alone should read as the same midnight as its stored midnight text, and typed dates should come back unchanged, without the time zone taking part.

The stored form is a fixed-width text, either `yyyy-MM-dd HH:mm:ss` or the date part alone. Two functions take it apart by hand. `toDateTime()` checks for 19 characters and the separators, fills a six-element `parts` array with matching `ok` flags, and builds a `QDate` and a `QTime`. `toDate()` repeats that work with its own flags, its own separator tests and a `timeOk` variable that handles the optional time.

The copies already disagree about what they cover. The condition in `toDate()` accepts 10 or 19 characters, but the one in `toDateTime()` accepts only 19. The comment in `toDateTime()` says why reading by hand matters: the general parser consults the time zone files on every call, and claim documents read thousands of dates. A date alone misses that benefit in `toDateTime()`, although it is the simpler of the two texts.

Take `2024-01-31` as a string passed to `toDateTime()`. Today its size is 10, so the hand-written branch is skipped. The text then goes to `QDateTime::fromString` with `kDateTimeFormat`, which cannot match because there is no time, and after that to the `Qt::ISODate` attempt, which reads it as the start of 31 January. With a shared reader, the same text is recognised at once, gets `QTime(0, 0)` as its time, and becomes a `QDateTime` without any general parsing.

The second detour is in `toDate()`. Its direct branch is only for `QMetaType::QString`, so a variant that already holds a `QDate` falls through to `toDateTime(stored).date()`. There it is combined with `QTime(0, 0)` into a local date and time, only for the date to be taken out again. That contradicts the comment at the top of `toDate()`, which says a local date and time is never built. In a zone where the clocks skip midnight on that day, the result depends on how Qt resolves a local time that does not exist, so the date could in principle shift. Returning `stored.toDate()` removes the question.

I put the reading into one helper, `readStored()`, which returns a small struct with a `QDate` and a `QTime`. It does not return a `QDateTime`, because building one in local time is exactly what `toDate()` avoids. `toDateTime()` combines the two members, and `toDate()` takes only the date. An invalid date in the struct means that the text is not in the stored form, which fits the way Qt and these functions already signal failure.

The obvious alternative is to let `toDate()` call `toDateTime()` for everything and delete its own branch. That would also leave a single reader, but every stored date would then pass through local time, which costs the time zone lookup and brings back the midnight problem. The opposite, building `toDateTime()` on `toDate()`, does not work because the time would be lost. Splitting the text into date and time first serves both sides.

The number reading needs care. `toInt()` returns 0 for text it cannot read, and 0 is a valid hour, minute or second, so `2024-01-31 xx:00:00` must not pass as midnight. Today that is guarded by the flag array in one function and by named flags in the other. I use a small `numberAt()` that returns `std::optional<int>`, so a failed read cannot be mistaken for a number. A sentinel such as -1 would be a poor choice, because `QDate` accepts negative years. With the flag array gone, `std::all_of` has no use here, so `<optional>` takes the place of `<algorithm>`.

For `2024-01-31 xx:00:00`, both versions refuse the hand reading. Now `ok[3]` is false in `toDateTime()` and `okH` is false in `toDate()`; afterwards the hour is an empty optional and `readStored()` returns an empty struct. The text then continues to the same general attempts as before. An impossible time such as `2024-01-31 25:00:00` also takes that route, since `QTime(25, 0, 0)` is invalid and the helper requires both members to be valid. So `toDate()` still does not accept such a text on its date alone at this step.

The order of tests inside the helper matters for safety. `at()` must stay within the text, so the length is decided first: 10 characters, or 19 with a space at index 10. Only then are the dashes at 4 and 7 inspected, and the colons at 13 and 16 only for the longer text. An empty string, including one from a null variant of string type, fails the length test and is never indexed.

One detail of `toInt()` stays as it is: it also accepts a sign or leading whitespace, so `2024- 1-31` gets through the hand reading in `toDate()` today. I do not tighten this, because that would change what `toDate()` accepts, and this work is about having one definition. The consequence is that `toDateTime()` now accepts that ten-character text as well, in agreement with `toDate()`. For the 19-character form both functions already share this tolerance.

There is one further difference for a date alone in `toDateTime()`. In a zone that skips midnight on the given day, the `Qt::ISODate` attempt probably gives the first moment that exists, while the new path builds the value from `QTime(0, 0)`. That is how the function already treats a typed `QDate` and the text `2024-01-31 00:00:00`, so the three ways of expressing the same day now agree. On ordinary days the result is the same midnight as before.

The general attempts in `toDateTime()` stay, including the final `QDate::fromString`. Most date-only text no longer gets that far, but other layouts still need the chain, and dropping a fallback would risk turning readable text into an invalid value. The pattern `yyyy-MM-dd` appears both there and in `dateValue()`, so I name it `kDateFormat` beside `kDateTimeFormat`. The text that `dateValue()` writes is unchanged, which matters because columns are compared as text.

Callers need no adjustment. The claim loading code and the claim variable map use `toDate()`, and the tracking code uses `toDateTime()`; the signatures stay the same, and stored text with a valid time gives the same values. The opening comment of the file describes the two hand-written attempts separately, so it has to describe the shared reader instead. The comment before the last return in `toDate()` mentions typed dates, and it should now mention typed date-times, since those are what still arrive there.

Tests should pin the agreement between the two functions. `2024-01-31` and `2024-01-31 00:00:00` should give equal results from `toDateTime()`, and `toDate()` should give 31 January 2024 for both. A variant holding `QDate(2024, 1, 31)` should come back from `toDate()` as that date, ideally also under a zone whose clocks change at midnight, using the transition day. `2024-01-31 13:45:07` should keep its time in `toDateTime()`, while `2024-02-30` and the `xx` hour should be invalid from both. A round trip through `dateValue()` and `dateTimeValue()` completes the set.

@@ -1,13 +1,13 @@
 /*
  * Converts between Qt values and the forms the database stores: 0/1 integers for yes/no and
  * fixed-width text for dates and times. The writing side gives a Null for invalid dates, and the
- * reading side gives an invalid date for Null or unreadable text. toDateTime() tries the stored
- * form by hand before the general parsers, and toDate() does the same for the date part before it
- * falls back on toDateTime().
+ * reading side gives an invalid date for Null or unreadable text. readStored() is the one place
+ * that takes the stored form apart. toDateTime() tries it before the general parsers, and toDate()
+ * uses its date part before it falls back on toDateTime().
  */
 #include "platform/db/Values.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -15,6 +15,54 @@
 // Shared by the writer and the parser below, so both use the same 24-hour form. Its fixed width
 // and leading zeros make text order equal time order.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The date part of the form above.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A stored text taken apart. Both members are invalid if the text is not in the stored form.
+struct StoredText
+{
+    QDate date;
+    QTime time;
+};
+
+// toInt() returns 0 for unreadable digits, and 0 is a valid hour, minute or second. Without the
+// empty result "2024-01-31 xx:00:00" would pass as midnight.
+std::optional<int> numberAt(const QString& s, int pos, int length)
+{
+    bool ok = false;
+    const int n = s.mid(pos, length).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads the stored form, or its date part alone, which means midnight. Date and time stay apart,
+// so no local date and time is built here and the time zone is not consulted.
+StoredText readStored(const QString& s)
+{
+    // The length is tested first, which keeps the at() calls within the text.
+    const bool dateAlone = s.size() == 10;
+    if (!dateAlone && (s.size() != 19 || s.at(10) != QLatin1Char(' ')))
+        return {};
+    if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return {};
+    const auto year = numberAt(s, 0, 4);
+    const auto month = numberAt(s, 5, 2);
+    const auto day = numberAt(s, 8, 2);
+    if (!year || !month || !day)
+        return {};
+    StoredText text{QDate(*year, *month, *day), QTime(0, 0)};
+    if (!dateAlone) {
+        if (s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':'))
+            return {};
+        const auto hour = numberAt(s, 11, 2);
+        const auto minute = numberAt(s, 14, 2);
+        const auto second = numberAt(s, 17, 2);
+        if (!hour || !minute || !second)
+            return {};
+        text.time = QTime(*hour, *minute, *second);
+    }
+    // A bad time spoils the whole text, so "2024-01-31 25:00:00" is not accepted on its date alone.
+    return text.date.isValid() && text.time.isValid() ? text : StoredText{};
+}
 }
 
 QVariant yesNo(bool value)
@@ -45,7 +93,7 @@
     if (!date.isValid())
         return QVariant();
     // The midnight part is appended as text, so no time zone takes part in storing a date.
-    return QVariant(date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    return QVariant(date.toString(kDateFormat) + QStringLiteral(" 00:00:00"));
 }
 
 QVariant dateTimeValue(const QDateTime& value)
@@ -67,30 +115,18 @@
     if (stored.typeId() == QMetaType::QDate)
         return QDateTime(stored.toDate(), QTime(0, 0));
     const QString s = stored.toString().trimmed();
-    // The stored form, read by hand: the general parser consults the time zone files on
+    // The stored form is read by hand: the general parser consults the time zone files on
     // every call, and claim documents read thousands of dates.
-    if (s.size() == 19 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-') &&
-        s.at(10) == QLatin1Char(' ') && s.at(13) == QLatin1Char(':') &&
-        s.at(16) == QLatin1Char(':')) {
-        // toInt() returns 0 for unreadable digits, and 0 is a valid hour, minute or second.
-        // Without these flags "2024-01-31 xx:00:00" would pass as midnight.
-        bool ok[6] = {};
-        const int parts[6] = {s.mid(0, 4).toInt(&ok[0]),  s.mid(5, 2).toInt(&ok[1]),
-                              s.mid(8, 2).toInt(&ok[2]),  s.mid(11, 2).toInt(&ok[3]),
-                              s.mid(14, 2).toInt(&ok[4]), s.mid(17, 2).toInt(&ok[5])};
-        const QDate d(parts[0], parts[1], parts[2]);
-        const QTime t(parts[3], parts[4], parts[5]);
-        if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && d.isValid() &&
-            t.isValid())
-            return QDateTime(d, t);
-    }
+    const StoredText text = readStored(s);
+    if (text.date.isValid())
+        return QDateTime(text.date, text.time);
     // Reached by other layouts and by impossible dates or times. The attempts run from the stored
     // form to ISO text and then a date alone; if none fits, the result stays invalid.
     QDateTime dt = QDateTime::fromString(s, kDateTimeFormat);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
     if (!dt.isValid()) {
-        const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+        const QDate d = QDate::fromString(s, kDateFormat);
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
     }
@@ -99,33 +135,17 @@
 
 QDate toDate(const QVariant& stored)
 {
-    // The stored form's date part read by hand: a local date and time is never built, so
-    // the time zone is never consulted.
+    // A typed date and the stored form give their date directly: no local date and time is built
+    // for them, so the time zone is not consulted.
+    if (stored.typeId() == QMetaType::QDate)
+        return stored.toDate();
     if (stored.typeId() == QMetaType::QString) {
-        const QString s = stored.toString().trimmed();
-        // The length is tested first, which keeps the at() calls within the text. Ten characters
-        // are a date alone and nineteen a date with a time.
-        if ((s.size() == 10 || (s.size() == 19 && s.at(10) == QLatin1Char(' '))) &&
-            s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
-            bool okY = false, okM = false, okD = false;
-            const QDate d(s.mid(0, 4).toInt(&okY), s.mid(5, 2).toInt(&okM),
-                          s.mid(8, 2).toInt(&okD));
-            // A date alone has no time to check. A longer text must also hold a valid time, so
-            // that "2024-01-31 25:00:00" is not accepted here on its date alone.
-            bool timeOk = s.size() == 10;
-            if (!timeOk && s.at(13) == QLatin1Char(':') && s.at(16) == QLatin1Char(':')) {
-                bool okH = false, okMi = false, okS = false;
-                timeOk = QTime(s.mid(11, 2).toInt(&okH), s.mid(14, 2).toInt(&okMi),
-                               s.mid(17, 2).toInt(&okS))
-                             .isValid() &&
-                         okH && okMi && okS;
-            }
-            if (okY && okM && okD && d.isValid() && timeOk)
-                return d;
-        }
+        const QDate d = readStored(stored.toString().trimmed()).date;
+        if (d.isValid())
+            return d;
     }
-    // Null values, typed dates and other layouts end here; an invalid date-time gives an invalid
-    // date.
+    // Other null values, typed date-times and other layouts end here; an invalid date-time gives
+    // an invalid date.
     return toDateTime(stored).date();
 }
 
